Acknowledging a digital level's line takes two sends with a 100 ms wait between them, and events run during that wait. If the level request ends in that time, for example by its time-out, the line is still used: its reading is stored as a good result, or its error is told on top of what the user has already been told. A line whose request ends while the level is being answered should be dropped. It should give no reading, no second acknowledgement and no further sound or message, and the text received with it should not be kept. Lines of a request still awaited must behave as before.

`Walk_Level_Lines` decides whether input is wanted once, on entry: if `TsRequestState` is 1 or `TsReplyLate` is 1, it clears `CommRxBuffer` and returns. After that it cuts a line, parses it, calls `Act_On_Level_Line`, stops the timer for a reading and hands the line to `on_line`. Nothing between the entry test and `on_line` looks at those two states again.

That would be enough if acting on a line were instantaneous, but it is not. `Host_Level_Port::Acknowledge_Twice` sends `TopconAckCrLf`, calls `Wait_Ms(100)` and sends it again, and `Wait_Ms` lets queued events run. The reply timer is still on at that moment, because `Stop_Timer` comes only after the line has been acted on. So the time-out can fire inside the wait, and so can anything else that ends the request. The answer that was wanted when the line was cut is then late by the time it is delivered.

Take a line that parses to a `Reading` with `acknowledge` set, distance 20.0 and reading 1.2345, and let `TsReplyLate` go from 0 to 1 during the wait. With the present lines the second acknowledgement goes out, `Stop_Timer` runs, and `Parse_Level_Reply` writes 20.0 and 1.2345 to its outs, sets `TsRequestState` to 1 and returns -1. The callers go on whenever the result is not 0, so a reading whose request has already failed is booked. With the new lines the walk stops after the wait, the outs keep their values and the result is 0.

The error case is milder but of the same origin. If the acknowledged line has outcome `Error` and a message, and the time-out has fired in the wait, the present code still calls `End_Refused`, plays the sound and shows the message. The user hears about one request twice, with two different causes. With the new lines the acting ends right after `Acknowledge_Twice`, so the end told first stands alone.

The simplest idea is to repeat the entry test after `Act_On_Level_Line` returns. That does not work for errors, because `End_Refused` ends the request itself and probably sets `TsReplyLate`. An ordinary error would then look like an abandoned line and never reach `on_line`, where the cross-section reader sets `TsRequestState`. It would also come too late to hold back the flush, the sound and the message. The check therefore belongs directly behind the acknowledgement, inside the acting routine.

The walk has to learn that the line was dropped, but `Act_On_Level_Line` is declared `void` and is called from outside this code. I keep its signature and move the body into a local `Act_While_Awaited` that returns false when the request ended meanwhile. The public function calls it and ignores the result. A modal message may let events run as well, so the same question is asked once more at the end, with an error line exempt because it ended its own request on purpose.

I compare against the state at the start instead of just reading the flags. `Level_Request_Watch` remembers whether the request was still awaited when it was made, and it reports an end only if that has changed. This way a direct call of `Act_On_Level_Line` with either state already at 1 performs every action exactly as it does now. The same holds for a later line of one receive, if the caller's own `on_line` set the state while taking the line before. I do not want to alter how several section readings in one receive are handed on.

The second acknowledgement gets the same check in `Host_Level_Port::Acknowledge_Twice`. Once the request is over, its port may have been closed, or the level may have been sent something else in the meantime, and a stray acknowledgement behind that helps nobody. `Pause_Ts_Request` already documents the same rule for total stations: when the request ends during a pause, nothing more of it is sent. While the request stands, the two sends and the 100 ms between them are unchanged.

When the walk gives up a line it also clears `CommRxBuffer`, for the reason the entry test does: text of an ended request must not stand in front of the next reply. It leaves by `break`, so the busy flag is still reset below the loop. The entry test itself now uses the shared `Level_Request_Over`, so both places agree on what ended means. A new request started within the same 100 ms is a different matter, since the flags would probably be back at 0; this check answers only whether the request is over when the wait returns.

A test can use a recording port whose `Acknowledge_Twice` sets `TsReplyLate` to 1, and feed it an acknowledged reading. It should expect the result 0, untouched outs, no `Stop_Timer`, an empty `CommRxBuffer` and `Level_Reply_Busy()` false. A second case with an acknowledged line that carries a message should see no `Sound` and no `Message`. A third should keep the request open through the wait and expect -1 with the reading, and an ordinary error line should still reach `on_line` after `End_Refused`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a digital level sends into readings and into actions on the form's port.
  * Received text gathers in CommRxBuffer, Walk_Level_Lines cuts and parses it line by line, and
- * Act_On_Level_Line answers the level before the caller sees the line. Host_Level_Port carries
+ * Act_On_Level_Line answers the level before the caller sees the line. Events run while the level
+ * is answered, so the request may end meanwhile; its line is then dropped. Host_Level_Port carries
  * those actions to the real serial port, timer, sound and messages.
  */
 #include "sections/Level_Replies.h"
@@ -25,22 +26,54 @@
   return busy;
 }
 
-void Act_On_Level_Line(Level_Reply_Port& port, const Level_Model_Row& model, const Level_Line& line) {
+namespace {
+
+// No reading is awaited: one was taken, or the request ended without one.
+bool Level_Request_Over() { return TsRequestState == 1 || TsReplyLate == 1; }
+
+// Tells whether the request ended since the watch was made. A request that was over already does
+// not count: what is done then is the choice of the caller.
+class Level_Request_Watch {
+ public:
+  bool Ended() const { return awaited_ && Level_Request_Over(); }
+
+ private:
+  const bool awaited_ = !Level_Request_Over();
+};
+
+// The actions of one line; false when the request ended while they ran, other than by the line's
+// own error. The line is then no answer any more and its remaining actions are left out.
+bool Act_While_Awaited(Level_Reply_Port& port, const Level_Model_Row& model, const Level_Line& line) {
+  Level_Request_Watch watch;
   if (line.cancel) port.Send(QByteArray(model.cancel));
-  if (line.acknowledge) port.Acknowledge_Twice();
+  if (line.acknowledge) {
+    port.Acknowledge_Twice();
+    // The time-out may have come in the wait: the user has been told, and nothing of this line
+    // may be told or taken on top of it.
+    if (watch.Ended()) return false;
+  }
   if (line.flush_input) port.Flush_Input();
   // An error ends the request before it is told, as a time-out does: the
   // figures of the reading asked are gone and the keys act behind the words.
   if (line.outcome == Level_Outcome::Error) port.End_Refused();
   if (line.sound != 0) port.Sound(line.sound);
   if (!line.message.isEmpty()) port.Message(line.message);
+  // A box may let events run as well. An error line has ended the request itself and still goes
+  // to the caller.
+  return line.outcome == Level_Outcome::Error || !watch.Ended();
+}
+
+}  // namespace
+
+void Act_On_Level_Line(Level_Reply_Port& port, const Level_Model_Row& model, const Level_Line& line) {
+  Act_While_Awaited(port, model, line);
 }
 
 void Walk_Level_Lines(Level_Reply_Port& port, const QByteArray& text,
                       const std::function<bool(const Level_Line&)>& on_line) {
   // Clearing the buffer also drops a half-received line, which would otherwise stand in front of
   // the next reply.
-  if (TsRequestState == 1 || TsReplyLate == 1) {
+  if (Level_Request_Over()) {
     CommRxBuffer.clear();
     return;
   }
@@ -57,7 +90,12 @@
     // The loop is left by break, not return: the busy flag must be reset below, or later replies
     // would only pile up in the buffer.
     if (parsed.outcome == Level_Outcome::End_Event) break;
-    Act_On_Level_Line(port, model, parsed);
+    if (!Act_While_Awaited(port, model, parsed)) {
+      // The request ended while the level was answered: the line is late now, and so is whatever
+      // was received behind it.
+      CommRxBuffer.clear();
+      break;
+    }
     if (parsed.outcome == Level_Outcome::Reading) port.Stop_Timer();
     const bool go_on = on_line(parsed);
     if (parsed.outcome == Level_Outcome::Error || !go_on) break;
@@ -87,7 +125,10 @@
 void Host_Level_Port::Send(const QByteArray& bytes) { host_.Comm().Output(bytes); }
 void Host_Level_Port::Acknowledge_Twice() {
   host_.Comm().Output(TopconAckCrLf);
+  Level_Request_Watch watch;
   Wait_Ms(100);
+  // Nothing more is sent for a request that ended in the wait; the port may even be closed.
+  if (watch.Ended()) return;
   host_.Comm().Output(TopconAckCrLf);
 }
 void Host_Level_Port::Flush_Input() { Flush_Ts_Input(host_.Comm()); }
